The engine settings tests leave several 3D and bus settings unchecked on their way to the driver. Nothing sets the listener's position or velocity, an integer general value or a single tuning value. An emitter's velocity, direction and outer cone gain are missing too, as is a change to a bus's wet volume. A setter that sent the wrong id, or nothing, would go unnoticed.

We want these settings exercised: the right ids arrive once at the next pass, stereo voices still receive none, and the values read back as set. Existing checks must stay as strict as they are.

The fixture class `EngineSettingsTest` is empty, so a test that wants to know what one pass sent has to read `driver->Set3DIds()`, which accumulates over the whole test. That is manageable for one or two sends. It becomes awkward when a test sets one value, runs a pass, sets the next value and wants to see exactly one id each time, because every expectation would have to repeat all earlier ids.

The gap is easiest to see in the emitter test. Its loop sets integer 0, the position, float 7 (stored but not handed on) and float 11 (no such value), and the mono voice is expected to have received `{0, 8}`. So one integer and one vector are proven to arrive. Velocity is id 9, direction is id 10, and the floats that do travel have lower ids than 7, yet the expectation says nothing about any of them. If the engine stored a velocity and never marked it for sending, this test would still pass.

The same holds for the engine-wide settings. The listener has separate setters for position and velocity with ids 4 and 5, and the general values include two integers, ids 2 and 3, plus tuning floats from 7 to 24. Each setter has to mark its own id, and an off-by-one at either end of the tuning range is a plausible mistake. Writing a whole `Zun3DGeneralParameters` record cannot reveal it, because that marks every general value at once. Only setting single values shows which id each setter marks.

I start with a small helper on the fixture, `IdsSentByNextPass`. It notes the length of the driver's list, runs one pass and returns what was appended. The alternative is a reset method on the tapped driver, but that class serves other tests as well, and a local difference needs nothing new from it. The helper leaves the cumulative list untouched, so checks that compare the full history keep their meaning.

With the helper, the listener test reads as a sequence. Setting the position to (1, 2, 3) must give `{4}`, and setting the velocity to (4, 5, 6) must then give `{5}`. After that I set the position twice before a single pass, first to (7, 8, 9) and then to (-1, -2, -3), and expect `{4}` once, followed by a pass that sends nothing. This differs from bus routing, where each change is queued: a 3D value is state, so only its latest setting matters. Reading the position back must give -1 for x and -3 for z, and the velocity must still start with 4 and end with 6.

For the general values I set integer 2 and integer 3 in separate passes and expect one id from each. Then I set the float ids 6, 7, 24 and 25 to 2.5 before one pass. Ids 7 and 24 are the ends of the accepted range, while 6 belongs to the listener's orientation and 25 is past the end, so the result must be `{7, 24}`. Had the lower bound slipped to 6, the list would become `{6, 7, 24}`. Id 1 through the integer setter must send nothing, because id 1 is the speed of sound, a float.

The read-back goes through `Get3DGeneralParameter`, since the integer getter accepts id 2 but not id 3. The record must hold 1 in both `m_distanceModel` and `m_enable3dSimulation`, and 2.5 in the first and last entries of `m_tweak`. I also check that `m_tweak[1]` is still 0.355 and that the speed of sound is still 343.3, both of which are the defaults of the record. Those two checks catch a write that lands on a neighbour, and they show that the refused integer left the speed alone.

Bus routing needs a wet case because a change carries both volumes and a type that says which one it is for. I send a `BUS_ROUTING_WET` change for "AUX2" with dry 0.3 and wet 0.5. The dry volume has to remain 1.0 and the wet volume has to become 0.5. The 0.3 is deliberate: if the type were ignored, the dry volume would read about 0.3 and the test would fail. "AUX1" must still report a wet volume of 0, and since the variable holds 0.5 at that point, a getter that wrote nothing would fail as well.

I use a fade of 0 there, so the outcome does not depend on timing, and I run two passes before reading, because the volume in use changes at a bus update after the change has arrived. The tolerance of 1/16384 is one step of the Q14 volume. 0.5 is exactly 8192 steps, so rounding should not matter, but the tolerance keeps the check from depending on how the conversion is written. I leave the combined dry-and-wet type out, since this case is about telling the two volumes apart.

In the emitter test I extend the existing loop instead of writing a second test, because it already gives both emitters identical calls. That extends the stereo check for free: `Voice(flat)->Set3DIds()` must stay empty with more values waiting. The new calls set float 6 to 0.25, the velocity to (0, 2, 0) and the direction to (0, 0, -1). For the mono voice the expectation goes from `{0, 8}` to `{0, 6, 8, 9, 10}`, still after two passes, so a repeated send would still show.

Order deserves some care. The engine probably walks its dirty flags in id order, and I place the float call before the position so that call order and id order agree. The expectation therefore does not rest on which of the two the engine follows. The same reasoning applies to `{7, 24}`, which is set in ascending order.

Finally, the stereo emitter's new values are read back alongside its position. The velocity must return 2 for y, the direction -1 for z, and float 6 must return 0.25. The previous read leaves `y` and `z` at 0, so each of these checks depends on its own getter having written the variable. No engine code needs to change for any of this, because the interface already describes these ids and setters.

@@ -15,7 +15,17 @@
 
 using zuntest::EngineFixture;
 
-class EngineSettingsTest : public EngineFixture {};
+class EngineSettingsTest : public EngineFixture {
+protected:
+    // Runs one pass and returns the ids the driver got in it, without those of earlier passes.
+    std::vector<int> IdsSentByNextPass() {
+        size_t before = driver->Set3DIds().size();
+        Pass();
+        std::vector<int> ids = driver->Set3DIds();
+        ids.erase(ids.begin(), ids.begin() + before);
+        return ids;
+    }
+};
 
 TEST_F(EngineSettingsTest, ThreeDValuesAreSentOnceAtTheNextPass) {
     Pass();
@@ -60,6 +70,47 @@
     EXPECT_FLOAT_EQ(at[4], 1.0f);
 }
 
+TEST_F(EngineSettingsTest, TheListenersPositionAndVelocityAreSentApart) {
+    engine->Set3DListenerPosition(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(IdsSentByNextPass(), (std::vector<int>{4}));
+    engine->Set3DListenerVelocity(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(IdsSentByNextPass(), (std::vector<int>{5}));
+    // Unlike routing changes, two settings of one value between passes are sent as one.
+    engine->Set3DListenerPosition(7.0f, 8.0f, 9.0f);
+    engine->Set3DListenerPosition(-1.0f, -2.0f, -3.0f);
+    EXPECT_EQ(IdsSentByNextPass(), (std::vector<int>{4}));
+    EXPECT_TRUE(IdsSentByNextPass().empty());
+
+    float x = 0, y = 0, z = 0;
+    engine->Get3DListenerPosition(x, y, z);
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(z, -3.0f);
+    engine->Get3DListenerVelocity(x, y, z);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(z, 6.0f);
+}
+
+TEST_F(EngineSettingsTest, SingleGeneralValuesAreSentAlone) {
+    engine->Set3DGeneralParameteri(2, 1);
+    EXPECT_EQ(IdsSentByNextPass(), (std::vector<int>{2}));
+    engine->Set3DGeneralParameteri(3, 1);
+    EXPECT_EQ(IdsSentByNextPass(), (std::vector<int>{3}));
+    // 7 and 24 are the ends of the tuning values; 6 and 25 lie just outside them.
+    for (int id : {6, 7, 24, 25}) engine->Set3DGeneralParameterf(id, 2.5f);
+    EXPECT_EQ(IdsSentByNextPass(), (std::vector<int>{7, 24}));
+    engine->Set3DGeneralParameteri(1, 5);  // not an integer value: ignored
+    EXPECT_TRUE(IdsSentByNextPass().empty());
+
+    zun::Zun3DGeneralParameters general;
+    engine->Get3DGeneralParameter(general);
+    EXPECT_EQ(general.m_distanceModel, 1);
+    EXPECT_EQ(general.m_enable3dSimulation, 1);
+    EXPECT_FLOAT_EQ(general.m_tweak[0], 2.5f);
+    EXPECT_FLOAT_EQ(general.m_tweak[1], 0.355f) << "the neighbour keeps its default";
+    EXPECT_FLOAT_EQ(general.m_tweak[zun::kZun3DTweakCount - 1], 2.5f);
+    EXPECT_FLOAT_EQ(general.m_speedOfSound, 343.3f);
+}
+
 TEST_F(EngineSettingsTest, RoutingChangesArriveInOrderAndTheNewestHolds) {
     engine->SetRoutingVolume("AUX1", "MASTER", zun::ZunDSPGeneralParameter::BUS_ROUTING_DRY, 0.2f, 0.0f, 0.0f);
     engine->SetRoutingVolume("AUX1", "MASTER", zun::ZunDSPGeneralParameter::BUS_ROUTING_DRY, 0.7f, 0.0f, 0.0f);
@@ -78,6 +129,20 @@
     // Still the default, since the change without a target was dropped. The lower-case name finds
     // the bus too.
     EXPECT_FLOAT_EQ(dry, 1.0f);
+}
+
+TEST_F(EngineSettingsTest, AWetChangeLeavesTheDryVolumeAlone) {
+    // The change carries a dry volume too, but its type says that only the wet one is meant.
+    engine->SetRoutingVolume("AUX2", "MASTER", zun::ZunDSPGeneralParameter::BUS_ROUTING_WET, 0.3f, 0.5f, 0.0f);
+    Pass();
+    Pass();
+    float dry = 0.0f, wet = 0.0f;
+    engine->GetDSPGeneralParameterf("AUX2", 0, dry);
+    engine->GetDSPGeneralParameterf("AUX2", 1, wet);
+    EXPECT_FLOAT_EQ(dry, 1.0f);
+    EXPECT_NEAR(wet, 0.5f, 1.0f / 16384);
+    engine->GetDSPGeneralParameterf("AUX1", 1, wet);
+    EXPECT_FLOAT_EQ(wet, 0.0f) << "the other bus is as it was";
 }
 
 TEST_F(EngineSettingsTest, AnEmittersThreeDValuesReachMonoVoicesOnly) {
@@ -89,20 +154,30 @@
     // channel count.
     for (zun::EmitterHandle* emitter : {&placed, &flat}) {
         engine->Set3DEmitterParameteri(*emitter, 0, 1);
+        engine->Set3DEmitterParameterf(*emitter, 6, 0.25f);
         engine->Set3DEmitterPosition(*emitter, 1.0f, 0.0f, 0.0f);
+        engine->Set3DEmitterVelocity(*emitter, 0.0f, 2.0f, 0.0f);
+        engine->Set3DEmitterDirection(*emitter, 0.0f, 0.0f, -1.0f);
         engine->Set3DEmitterParameterf(*emitter, 7, 5.0f);  // stored, never handed on
         engine->Set3DEmitterParameterf(*emitter, 11, 5.0f);  // no such value
     }
     Pass();
     // The second pass would show a value being sent again.
     Pass();
-    EXPECT_EQ(Voice(placed)->Set3DIds(), (std::vector<int>{0, 8})) << "once each, at the next pass";
+    EXPECT_EQ(Voice(placed)->Set3DIds(), (std::vector<int>{0, 6, 8, 9, 10})) << "once each, at the next pass";
     EXPECT_TRUE(Voice(flat)->Set3DIds().empty());
     float x = 0, y = 0, z = 0;
     // The stereo emitter's values are stored and can be read back, even though its voice never
     // gets them.
     engine->Get3DEmitterPosition(flat, x, y, z);
     EXPECT_FLOAT_EQ(x, 1.0f);
+    engine->Get3DEmitterVelocity(flat, x, y, z);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    engine->Get3DEmitterDirection(flat, x, y, z);
+    EXPECT_FLOAT_EQ(z, -1.0f);
+    float coneGain = 0;
+    engine->Get3DEmitterParameterf(flat, 6, coneGain);
+    EXPECT_FLOAT_EQ(coneGain, 0.25f);
     float spare = 0;
     engine->Get3DEmitterParameterf(flat, 7, spare);
     EXPECT_FLOAT_EQ(spare, 5.0f);
